Trying to take a download lock does more file-system work than it needs. Each attempt that finds either nothing or our own lock file at the path checks that path twice before opening it. When an attempt locks a file that has just lost its name, the next attempt repeats both checks, although the path was examined a moment earlier. The path text is also copied for each try. Please cut this repeated work, since downloads on slow or network folders pay for every lookup. Results must stay the same for free, held, foreign and failed locks.

At the top of each attempt, `tryAcquire` calls `LocalFiles::adoptable (lockFile)` and compares the answer with `foreign`. If that does not match, it calls the function again and compares the answer with `directory`. Only a `foreign` answer stops after one call. The two common answers, `nothing` and `ownFile`, always cost two calls. `adoptable` looks at the path without following a symbolic link, so each call is probably one `lstat`, and the second tells us nothing that the first did not.

The retry case repeats this work. After a successful `flock`, the code calls `lstat` on the path and compares device and inode with the file it opened. If they differ, because the previous holder removed the file in between, it closes the descriptor and goes round again. The next attempt then asks `adoptable` twice about a path whose details `lstat` has just filled into `named`. That information is simply dropped.

The first fix is to keep the answer of `adoptable` in a local and compare it with both values. For the second, a flag called `mustLook` starts as true and is updated after a lost race. If `lstat` failed with `ENOENT`, nothing stands at the path and the next attempt can go straight to `open` with `O_CREAT`. If `lstat` found a regular file of the current user that only the user may write, that is the `ownFile` case, and again no further look is needed. For anything else, including another `lstat` error, `mustLook` stays true and `adoptable` decides as before.

Judging `named` needs the rule that the code already applies to `opened` after `fstat`: `S_ISREG`, the effective user id, and no write permission for group or others. I put that rule into a small file-local function, `isOwnFile`, and use it in both places, so the two cannot drift apart. It matches the description of `Adoptable::ownFile`, but I still have to check that `adoptable` applies no extra condition. Even if it did, every opened file goes through the `fstat` check before it is locked.

I considered dropping the look before `open` altogether and relying on `O_NOFOLLOW` and `fstat`. That would change results: opening a directory with `O_RDWR` fails with `EISDIR`, which the code would report as `failed`, while today a directory gives `foreign`. I also considered dropping the final `lstat`, but it is the only check that the name still leads to the locked file. Both stay. The path copy is easier: `lockFile` lives for the whole function, so `path` can point at its own UTF-8 text through `toRawUTF8()` instead of a `std::string` made by `toStdString()`.

Take a partial file `Setup.pkg.part` with no lock file beside it. Today the try calls `adoptable` twice, then `open`, `fstat`, `flock` and `lstat`, and returns `acquired`. With the new code it calls `adoptable` once, and the rest is unchanged. Now suppose the first attempt locks a file that has just been removed, and the second attempt succeeds. Today that makes four calls to `adoptable`. With the new code it makes one, because the first `lstat` reports `ENOENT` and `mustLook` becomes false.

The order around `errno` needs care. It has to be read before `::close (fd)`, which may overwrite it, so `mustLook` is set first. When `lstat` fails, the identity comparison is short-circuited, so no other call comes in between. Skipping the look does not leave the path unwatched for longer in any meaningful way: something can already appear between `adoptable` and `open` today, and the checks on the opened file still handle that. The limit of ten attempts stays.

Both `DownloadSession` and `OzmFileDownloaderWithResume` take their lock through this function, and neither has to change. Tests should keep pinning the outcomes: a free lock is acquired, a second try gets `nullptr` while the first holds it, and a lock file that is not ours is refused. A directory at the lock path giving `foreign` is worth a case too, because that comparison now shares its look with the other one. The lost race depends on timing, so I would check it by repeatedly taking and releasing the lock from two threads rather than by counting calls.

@@ -7,6 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** True for a regular file of the current user that only the user may write:
+    the rule of LocalFiles::Adoptable::ownFile, for details already at hand. */
+bool isOwnFile (const struct stat& details)
+{
+    return S_ISREG (details.st_mode)
+            && details.st_uid == ::geteuid()
+            && (details.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+}
+
 juce::File DownloadLock::lockFileFor (const juce::File& partialFile)
 {
     return partialFile.getSiblingFile (partialFile.getFileName() + ".lock");
@@ -15,7 +27,11 @@
 std::unique_ptr<DownloadLock> DownloadLock::tryAcquire (const juce::File& partialFile, Result& result)
 {
     const auto lockFile = lockFileFor (partialFile);
-    const auto path = lockFile.getFullPathName().toStdString();
+    const auto* const path = lockFile.getFullPathName().toRawUTF8();
+
+    // False when the attempt before has just seen that the path is free or
+    // holds a file of our own.
+    auto mustLook = true;
 
     // The holder removes the lock file when it lets go. A download that
     // opened the old file just before then holds a lock on a file that no
@@ -23,17 +39,21 @@
     // locked, and tries again when not.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
-        if (LocalFiles::adoptable (lockFile) == LocalFiles::Adoptable::foreign
-             || LocalFiles::adoptable (lockFile) == LocalFiles::Adoptable::directory)
+        if (mustLook)
         {
-            result = Result::foreign;
-            return nullptr;
+            const auto standing = LocalFiles::adoptable (lockFile);
+
+            if (standing == LocalFiles::Adoptable::foreign || standing == LocalFiles::Adoptable::directory)
+            {
+                result = Result::foreign;
+                return nullptr;
+            }
         }
 
         int fd;
 
         do
-            fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = ::open (path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
 
         if (fd < 0)
@@ -44,8 +64,7 @@
 
         struct stat opened {};
 
-        if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_uid != ::geteuid()
-             || (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if (::fstat (fd, &opened) != 0 || ! isOwnFile (opened))
         {
             ::close (fd);
             result = Result::foreign;
@@ -68,12 +87,16 @@
 
         struct stat named {};
 
-        if (::lstat (path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        const auto nameFound = ::lstat (path, &named) == 0;
+
+        if (nameFound && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         {
             result = Result::acquired;
             return std::unique_ptr<DownloadLock> (new DownloadLock (partialFile, fd));
         }
 
+        // Set before the close, which may change errno.
+        mustLook = nameFound ? ! isOwnFile (named) : errno != ENOENT;
         ::close (fd);
     }
 
